Serving an embedded page file that is not Brotli-compressed duplicates the whole file in memory on every request, although its bytes are already available. Such files should reach WebKit without that duplication, so that pages load with less work. Responses must stay the same.

For a file with `brotli` false, `serve_asset` assigns `asset->bytes` to a `std::string` and moves that string to the heap, and the memory stream reads from there. The heap string exists because the stream can outlive the call. For a Brotli file that is necessary, since the decoded text exists nowhere else. For a plain file it means an allocation and a full copy on each request, and these files are probably fonts and images, where the size matters.

The stream can read a plain file in place, provided the bytes outlive it. `Asset` promises that `bytes` stays valid for the life of the lookup, but a reference to the caller's lookup says nothing about how long that lookup lives. I therefore put a copy of the `AssetLookup` on the heap, ask that copy for the file, and tie it to the stream. Asking the copy matters: if a lookup holds its data by value, the span then points into the copy that the stream keeps alive. Passing the span with nothing tied to the stream would be shorter, but would rely on the backend outliving every response.

With a plain file of 300000 bytes, the present code allocates and copies 300000 bytes before it creates the stream. Afterwards the stream points straight at `asset->bytes`, and the only extra cost is copying the `std::function`, which should be small for a lookup over embedded data. A Brotli file that decodes to 80000 bytes still has its decoded string moved to the heap, and the length passed to WebKit is still 80000.

An empty plain file may now give the stream a null pointer with length 0, which GLib accepts. The 404 and 500 paths return before a stream exists, so a `std::unique_ptr` has to own the heap object until the stream takes it. A test should read a plain response after the caller's lookup is destroyed, and check that bytes, length and MIME type are right for both kinds of file.

@@ -5,6 +5,8 @@
  * send_to_page's guard drops a message where the bridge object is absent.
  */
 #include "platform/shell/gtk/page_bridge.hpp"
+
+#include <memory>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -50,23 +52,25 @@
 void serve_asset(WebKitURISchemeRequest* request, const AssetLookup& assets) {
     std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "/";
     if (path.empty() || path == "/") path = "/index.html";
-    std::optional<Asset> asset = assets ? assets(path) : std::nullopt;
+    // The stream reads its bytes in place and may outlive this call, so what holds them is tied to
+    // it: the decoded text, or for a plain file the lookup, whose life bounds that of the bytes.
+    // The file is asked of this copy of the lookup, not of the caller's.
+    struct Body { AssetLookup assets; std::string decoded; };
+    auto body = std::make_unique<Body>();
+    body->assets = assets;
+    std::optional<Asset> asset = body->assets ? body->assets(path) : std::nullopt;
     if (!asset) return finish_with_error(request, 404, "no such page");
-    std::string bytes;
+    std::string_view bytes(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
     if (asset->brotli) {
         auto decoded = brotli_decompress(asset->bytes);
         if (!decoded) return finish_with_error(request, 500, "the page is damaged");
-        bytes = std::move(*decoded);
-    } else {
-        bytes.assign(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
+        body->decoded = std::move(*decoded);
+        bytes = body->decoded;
     }
-    // The stream reads these bytes in place and may outlive this call, so the string is tied to it
-    // and deleted with it.
-    auto* copy = new std::string(std::move(bytes));
-    GInputStream* stream = g_memory_input_stream_new_from_data(copy->data(), gssize(copy->size()), [](gpointer) {});
-    g_object_set_data_full(G_OBJECT(stream), "mivo-bytes", copy, [](gpointer p) { delete static_cast<std::string*>(p); });
+    GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), [](gpointer) {});
+    g_object_set_data_full(G_OBJECT(stream), "mivo-bytes", body.release(), [](gpointer p) { delete static_cast<Body*>(p); });
     std::string mime = asset->mime.empty() ? "application/octet-stream" : asset->mime;
-    webkit_uri_scheme_request_finish(request, stream, gint64(copy->size()), mime.c_str());
+    webkit_uri_scheme_request_finish(request, stream, gint64(bytes.size()), mime.c_str());
     g_object_unref(stream);
 }
 
